After LaunchCatcher has stopped the web process sandbox and everything below it, it still walks that process tree in /proc every millisecond. This wastes CPU time while the test holds the launch. The looking should end when nothing new can appear, without missing a process.

Once `sandbox_` is set, each pass of the loop calls `descendantsOf(sandbox_)`, skips what `held_` already contains, and sends SIGSTOP to the rest. That is needed while the sandbox is still starting its helper. After the whole tree is stopped, though, the same walk runs again every millisecond and can only find pids it already holds. For a launch held for 300 ms, that is up to about 300 walks, nearly all of them useless, in the same process whose main loop the test runs.

A stopped process cannot fork, so I can end the watch once every held process is stopped and a walk finds nothing new. The order matters: I check the states before reading the list. If I checked them afterwards, a process could fork after its children were listed and stop before its state was read, and the new child would be missed. A successful `kill` is not enough evidence either, because SIGSTOP takes effect a little later and each thread stops separately. `isStopped` therefore reads the state of each thread through `threadsOf` and `readThreadStat`. A longer sleep between passes would also save work, but it would react more slowly to a helper that has just started.

Take a sandbox with pid 500 and a child 501. Today the first walk stops 501, and every later walk lists 501 again and skips it. With the change, the walk that finds 501 clears `settled`, so the loop goes on. On the next pass, if all threads of 500 and 501 show 'T' and the walk lists only 501, the watch returns. If 501 is still running at that check, another pass follows.

A held process that is gone has no threads and does not block the end. One in any state other than 'T', such as a zombie, keeps the loop looking as it does now. The passes before the tree settles cost a few more small reads, which the end of the polling should outweigh. The class comment about looking every millisecond needs the new limit. The existing launch test should still pin down that the held processes stay in their launch until they are let go.

@@ -36,10 +36,19 @@
     return false;
 }
 
+// Whether every thread of the process is stopped: it can then start nothing more.
+bool isStopped(pid_t pid) {
+    for (pid_t tid : threadsOf(pid)) {
+        const auto stat = readThreadStat(pid, tid);
+        if (stat && stat->state != 'T') return false;
+    }
+    return true;
+}
+
 // Stops the first web process sandbox that starts below us, and everything it starts, as
 // soon as it is seen: the launch then waits until it is let go. A sandbox takes some
 // milliseconds to set up and its helper a tenth of a second to load before it reports, and
-// this looks every millisecond.
+// this looks every millisecond until all of them are stopped.
 class LaunchCatcher {
   public:
     LaunchCatcher() {
@@ -88,11 +97,16 @@
                 }
             }
             if (!sandbox_) continue;
+            // Asked before the walk: one that still ran could start another behind it.
+            bool settled = std::all_of(held_.begin(), held_.end(), isStopped);
             for (const auto& p : descendantsOf(sandbox_)) {
                 if (std::find(held_.begin(), held_.end(), p.pid) != held_.end()) continue;
                 ::kill(p.pid, SIGSTOP);
                 held_.push_back(p.pid);
+                settled = false;
             }
+            // All are stopped and none is new: there is nothing left to look for.
+            if (settled) return;
         }
     }
 
